Opening a second WriteDb on a file that another fixture already uses breaks both. When the second fixture is destroyed, the process-wide media base is cleared although the first is still in use. Failures injected through the first are unknown to the second: its clearFailures() leaves them active, and its failOn() can end the process on a duplicate trigger name. Tests that reopen a file need this to work. Destroying a fixture should leave the media base with the newest one still alive, failOn() should work beside failures already in the file, and clearFailures() should drop those too, whichever fixture injected them.

The constructor accepts a path, so a test can open a second WriteDb on the file of a first one that is still alive. Two pieces of state then go wrong, both for the same reason: each fixture behaves as if it were the only one. The media base belongs to the whole process, and the injected failures belong to the database file, but neither the destructor nor the trigger bookkeeping takes that into account.

The media base is the simpler half. The constructor calls dbp::setMediaBaseDir(dir.path()), and the destructor calls dbp::setMediaBaseDir(QString()) unconditionally. Take fixture A with folder /tmp/a and a later fixture B with folder /tmp/b. The base is /tmp/a, then /tmp/b, and after B is destroyed it is empty, although A is still alive. Any image path that A's test asks for afterwards is probably built on an empty base, so the test no longer works on A's own folder.

Saving the previous base in B and restoring it would cover strict nesting, but fixtures can also live on the heap and be destroyed in any order. If A went first, B would later restore the folder of a fixture that no longer exists. I therefore keep a file-local list, g_mediaBases, of the folders of live fixtures, oldest first. The destructor removes its own folder and sets the base to the last remaining entry, or to an empty string when none remains.

With A and B as above, destroying B leaves the list holding /tmp/a, and the base returns there. Destroying A first leaves /tmp/b, so B keeps its base instead of losing it. With a single fixture the list becomes empty and the destructor passes QString(), exactly as it does today. The rule that the base follows the newest fixture stays, so while both are alive they share B's folder. I do not want to change that, because the setting is global.

The failure half comes from m_triggers. It records the triggers that this object created, while the triggers themselves are stored in the file. If A calls failOn() once, the file holds test_failure_0. B starts with an empty list, so its first failOn() also builds test_failure_0 from m_triggers.size(). SQLite rejects the duplicate trigger name, and exec() ends the process through qFatal. B's clearFailures() loops over an empty list and drops nothing, so A's failure stays active.

Giving each fixture its own name prefix would avoid the clash, but clearFailures() on B would still leave A's trigger in place. Reading the triggers once in the constructor would miss those that A injects after B is opened. The list can also become stale within a single fixture: when a table is dropped, SQLite drops its triggers as well, and rolling back a transaction removes a trigger created inside it. In both cases today's DROP TRIGGER names something that no longer exists and ends the process. The file is the only reliable source, so I query it each time the list is needed.

storedFailures() selects the trigger names from sqlite_master that start with test_failure_. I use GLOB rather than LIKE because an underscore is a wildcard in LIKE but a plain character in GLOB. The query object goes out of scope when the function returns, so no SELECT is still open when the following CREATE TRIGGER or DROP TRIGGER runs. SQL errors go to qFatal, which matches how the statement helpers behave.

The size of the fresh list is not a safe number for the next name. If the file holds test_failure_0 and test_failure_1 and the table of the first is dropped, one name remains, and the size 1 would produce test_failure_1 again. failOn() therefore takes the first number whose name is not stored, which is 0 in this example. In the two-fixture example, B finds test_failure_0 taken and creates test_failure_1. In a fresh file the names are still test_failure_0 and then test_failure_1.

clearFailures() refreshes m_triggers before its existing loop, so B drops both triggers. A later clearFailures() on A reads an empty list and does nothing, instead of trying to drop a trigger that is already gone. This does mean that one fixture clears failures injected by another on the same file, which is right for triggers that act on every connection. Both functions now issue one extra SELECT, so it still has to be checked that no test traces statements across these calls and counts them.

A test should open B on A's path with a failure already injected through A, call failOn() on B, then clearFailures() on B, and check that the inserts that failed before now succeed through A. It should then call clearFailures() on A to show that this is harmless. For the media base, it should destroy B, attach an image through A, and check that the four paths lie in A's folder and exist. Destroying the older fixture first deserves its own case.

@@ -3,7 +3,9 @@
  * loaded from it. A test makes the fixture, inserts rows, calls load(), and can then look up items
  * and attach images to them. The statement helpers share one connection and end the process
  * through qFatal on an SQL error, so callers have no result to check. Injected failures are
- * triggers stored in the database itself, and they stay active until clearFailures() drops them.
+ * triggers stored in the database itself, so they belong to the file and not to the fixture that
+ * made them: they act on every connection and stay active until clearFailures() of any fixture on
+ * that file drops them. Several fixtures can be alive at once, also on the same file.
  */
 #include "writefixture.h"
 
@@ -23,6 +25,28 @@
 // the same order.
 const ktImageAttachment::FileKind kKinds[] = {ktImageAttachment::fk_IMAGE, ktImageAttachment::fk_THUMB_100,
                                               ktImageAttachment::fk_PICTURE_768, ktImageAttachment::fk_PICTURE_300};
+// The media folders of the fixtures alive now, oldest first. The last one is the media base.
+QStringList g_mediaBases;
+// The trigger of an injected failure is named by this prefix and a number.
+const QLatin1String kFailurePrefix("test_failure_");
+
+// The names of the injected failures the file holds now, whichever fixture made them. A trigger
+// also goes with its table or with a rolled back transaction, so only the file knows them.
+QStringList storedFailures(const QSqlDatabase& connection)
+{
+    // GLOB, because LIKE would take each underscore of the prefix as a wildcard.
+    const QString select =
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' AND name GLOB '%1*'").arg(kFailurePrefix);
+    QSqlQuery q(connection);
+    if (!q.exec(select))
+        qFatal("fixture query: %s: %s", qUtf8Printable(select), qUtf8Printable(q.lastError().text()));
+    QStringList names;
+    while (q.next())
+        names << q.value(0).toString();
+    if (q.lastError().isValid())
+        qFatal("fixture query: %s: %s", qUtf8Printable(select), qUtf8Printable(q.lastError().text()));
+    return names;
+}
 } // namespace
 
 // The default path needs dir to exist already, which holds because dir is declared before m_path
@@ -35,16 +59,20 @@
     exec(QStringLiteral("PRAGMA synchronous=OFF"));
     if (!db.verifyMetadata())
         qFatal("cannot make the schema in %s", qUtf8Printable(m_path));
-    // The media base is one setting for the whole process, so it follows the newest fixture, and
-    // the destructor clears it. Even when a path is given, media goes to this fixture's own
-    // folder.
+    // The media base is one setting for the whole process, so it follows the newest fixture alive.
+    // The list lets the destructor hand it back to an older one. Even when a path is given, media
+    // goes to this fixture's own folder and not to the one beside the file.
+    g_mediaBases << dir.path();
     dbp::setMediaBaseDir(dir.path());
 }
 
 WriteDb::~WriteDb()
 {
     db.close();
-    dbp::setMediaBaseDir(QString());
+    // Fixtures can go in any order: the base stays with the newest one left, and is cleared when
+    // this was the last.
+    g_mediaBases.removeOne(dir.path());
+    dbp::setMediaBaseDir(g_mediaBases.isEmpty() ? QString() : g_mediaBases.last());
 }
 
 void WriteDb::exec(const QString& statement, const QVariantList& binds)
@@ -129,17 +157,24 @@
 
 void WriteDb::failOn(const QString& event, const QString& table, const QString& condition)
 {
-    // The name uses the list size before the append: test_failure_0, then test_failure_1.
-    // clearFailures() drops the triggers before emptying the list, so numbering can restart at 0
-    // without a clash. ABORT undoes the failing statement but leaves an open transaction open.
-    const QString name = QStringLiteral("test_failure_%1").arg(m_triggers.size());
+    // The name takes the first number free in the file: test_failure_0, then test_failure_1. The
+    // count of the stored failures would not do, as a dropped table can leave a gap in the numbers.
+    // ABORT undoes the failing statement but leaves an open transaction open.
+    m_triggers = storedFailures(db.connection());
+    QString name;
+    int number = 0;
+    do {
+        name = kFailurePrefix + QString::number(number++);
+    } while (m_triggers.contains(name));
     exec(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 WHEN %4 BEGIN SELECT RAISE(ABORT, 'injected failure'); END")
              .arg(name, event, table, condition));
     m_triggers << name;
 }
 
+// Drops what the file holds, so failures injected through another fixture on it go as well.
 void WriteDb::clearFailures()
 {
+    m_triggers = storedFailures(db.connection());
     for (const QString& t : m_triggers)
         exec(QStringLiteral("DROP TRIGGER ") + t);
     m_triggers.clear();
